`KlyWorkLoop::Cancel` promises that the task's `finished()` is not called, but this fails while a loop is discarding its tasks. If one discarded task's `finished()` cancels a second task that was discarded with it, the second task still gets `finished()` afterwards, even if its owner has already destroyed it. This happens in `CancelAll` and when the loop is destroyed.

A task that is cancelled before its turn in such a discard should no longer be told. The other discarded tasks should still get `finished()`, queued ones first and in the same order as today.

`CancelAll` is a plain call to `RemoveAllTasks`, and the destructor makes the same call just before `closeSystemObjects`. The header describes `RemoveAllTasks` clearly: it takes the mutex, empties the queue and the delayed list, releases the mutex, and then calls `finished()` on each discarded task. Between emptying the lists and the last `finished()`, the remaining entries are held by that call and are no longer in the loop.

`Cancel` takes the mutex and calls `RemoveTask`, which searches the queue and the delayed list. During a discard, both can be empty while several tasks still wait for their `finished()`. `Cancel` then finds nothing and returns normally, and the caller has every reason to believe that the loop has let go of the task. That is the cause of the bug: for a short time the loop owes calls to tasks that `Cancel` cannot reach.

This matters because a loop never owns its tasks. Their owners usually embed them and cancel them before going away; the IPC event channel, for instance, cancels its `m_timeout` member on its loop. If an owner is torn down from another task's `finished()`, its cancel comes at exactly the wrong moment, and the loop then makes a virtual call on a destroyed object.

Suppose tasks A and B are queued in that order, and `A.finished()` calls `Cancel(&B)` and destroys B. Today `CancelAll` empties the queue and calls `A.finished()`, the cancel finds an empty queue, and `B.finished()` runs on a dead object. With the new code, `CancelAll` holds an array with A in slot 0 and B in slot 1. The cancel sets slot 1 to null, and the loop over the array skips it.

A single task that is queued twice shows the same fault. If its `finished()` cancels the task itself, it is still told a second time today. In the new code both slots hold the same pointer, the cancel clears both, and `finished()` has run once. That is what a task needs if it cancels itself and then releases itself.

The fix has to make the outstanding calls reachable from `Cancel`. I considered leaving the entries in the queue and taking them out one at a time, but a running loop could then execute tasks that `CancelAll` is supposed to discard, and a `finished()` that posts again could keep the discard going forever. Taking all entries out in one step under the mutex avoids both problems, so I keep that and record what was taken. The record, `Discard`, lives on the stack of the `CancelAll` call and holds the loop, the task array and its length. It is linked into a file-local list, because a new class member would mean changing the header.

The list has its own `std::mutex` instead of relying on the loop mutex. A `finished()` might destroy the loop whose `CancelAll` is running, so after the first such call I do not want to touch the loop object at all. With a separate mutex, the rest of `CancelAll` uses only the stack record and the file-local list. `s_discardMutex` is taken either inside a loop mutex or alone, and it is released before any task is called, so it adds no lock-order problem and a task stays free to post or cancel.

The record has to be linked before the loop mutex is released. Otherwise a `Cancel` from another thread could slip in after the entries have left the queue but before they can be found in the list. `Cancel` likewise calls `RemoveTask` and `forgetDiscarded` within one hold of the loop mutex, so it finds each entry in one place or the other. If the other thread has already started that task's `finished()`, `Cancel` does not wait for it; the call is in progress and clearing the slot cannot stop it.

Emptying the loop needs some care, because the list heads are private to the base class and `RemoveTask` works per task. Calling it once per entry would scan the lists again and again. Instead I store each entry's task in the array and make the entry name the first task, so that one `RemoveTask` call frees them all. The entries are about to be freed under the same mutex hold, so nobody sees the changed pointers. I fill the array from `queueHead()` and then from `delayedHead()`, which keeps the documented order, including for tasks that appear more than once.

The array needs one allocation, which can fail. In that case the lists are still untouched, and `CancelAll` falls back to `RemoveAllTasks`. Each task is then still told, which I think matters more than dropping the calls, although a cancel during that fallback behaves as it does now. An empty loop returns before allocating anything.

The destructor should go through `CancelAll` too, since teardown is where owners are most likely to cancel one another. The queue is already closed by then, so a `finished()` that posts again is still refused, and `closeSystemObjects` still comes last. The discard record is matched by loop pointer, so cancelling a task on one loop does not silence its discard on another.

A test should queue A and B, let `A.finished()` cancel B, call `CancelAll`, and expect one `finished()` for A and none for B. The same case belongs in a test that destroys the loop, and another with B as a delayed task. I would also pin the self-cancelling task that is queued twice, and the plain order of queued before delayed tasks when nobody cancels. None of these needs a running loop thread, so they can be deterministic.

@@ -1,10 +1,70 @@
 // The platform-independent part of KlyWorkLoop: construction and
 // destruction order, posting and cancelling, and the run pass (build the
 // wait under the loop mutex, wait, take what fired under the mutex, run).
+// Discarding all tasks is here too, so that Cancel can reach into it.
 // The platform files hold the wait's system calls and their registrations.
 #include "workloop/KlyWorkLoop.h"
 
 #include "system/KlyTime.h"
+
+#include <mutex>
+#include <new>
+
+namespace {
+
+// The tasks that one CancelAll has taken out of its loop and still has to
+// tell. It lives on the stack of that call; the list lets a Cancel find
+// tasks that are no longer queued but not yet told.
+struct Discard
+{
+    KlyWorkLoop const* loop;
+    kly::Task** tasks;
+    size_t count;
+    Discard* next;
+};
+
+// Guards the list and the task arrays in it. Taken inside a loop mutex or
+// alone, never held while a task is called.
+std::mutex s_discardMutex;
+Discard* s_discards = nullptr;
+
+void linkDiscard(Discard* discard)
+{
+    std::lock_guard<std::mutex> lock(s_discardMutex);
+    discard->next = s_discards;
+    s_discards = discard;
+}
+
+void unlinkDiscard(Discard* discard)
+{
+    std::lock_guard<std::mutex> lock(s_discardMutex);
+    Discard** link = &s_discards;
+    while (*link != discard)
+        link = &(*link)->next;
+    *link = discard->next;
+}
+
+// Null when the task was cancelled after it had been taken out.
+kly::Task* discardedTask(Discard const& discard, size_t index)
+{
+    std::lock_guard<std::mutex> lock(s_discardMutex);
+    return discard.tasks[index];
+}
+
+void forgetDiscarded(KlyWorkLoop const* loop, kly::Task* task)
+{
+    std::lock_guard<std::mutex> lock(s_discardMutex);
+    for (Discard* d = s_discards; d != nullptr; d = d->next)
+    {
+        for (size_t i = 0; d->loop == loop && i < d->count; ++i)
+        {
+            if (d->tasks[i] == task)
+                d->tasks[i] = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 KlyWorkLoop::KlyWorkLoop() : KlyWorkLoopCommonBase(KlyTime::getCurrentTime(), 0xFFFFFFFFu)
 {
@@ -32,7 +92,8 @@
         destroyTables();
         m_tables = nullptr;
     }
-    RemoveAllTasks();
+    // A finished() may still cancel other tasks of this loop.
+    CancelAll();
     closeSystemObjects();
 }
 
@@ -72,6 +133,7 @@
         return;
     KlyWorkLoopMutexLock lock(mutex());
     RemoveTask(task);
+    forgetDiscarded(this, task);
 }
 
 bool KlyWorkLoop::isRunning()
@@ -84,7 +146,47 @@
 
 void KlyWorkLoop::CancelAll()
 {
-    RemoveAllTasks();
+    Discard discard = {this, nullptr, 0, nullptr};
+    {
+        KlyWorkLoopMutexLock lock(mutex());
+        PriorizedTask* const heads[] = {queueHead(), delayedHead()};
+        for (PriorizedTask* head : heads)
+            for (PriorizedTask* entry = head; entry != nullptr; entry = entry->next)
+                ++discard.count;
+        if (discard.count == 0)
+            return;
+        discard.tasks = new (std::nothrow) kly::Task*[discard.count];
+        if (discard.tasks != nullptr)
+        {
+            size_t filled = 0;
+            for (PriorizedTask* head : heads)
+            {
+                for (PriorizedTask* entry = head; entry != nullptr; entry = entry->next)
+                {
+                    discard.tasks[filled++] = entry->task;
+                    entry->task = discard.tasks[0];
+                }
+            }
+            // Every entry names the first task now: one call frees them all.
+            RemoveTask(discard.tasks[0]);
+            linkDiscard(&discard);
+        }
+    }
+    if (discard.tasks == nullptr)
+    {
+        // No memory for the array: the tasks are told all the same.
+        RemoveAllTasks();
+        return;
+    }
+    // The loop itself is not touched from here on.
+    for (size_t i = 0; i < discard.count; ++i)
+    {
+        kly::Task* task = discardedTask(discard, i);
+        if (task != nullptr)
+            task->finished();
+    }
+    unlinkDiscard(&discard);
+    delete[] discard.tasks;
 }
 
 void KlyWorkLoop::loopBody()
